The UI tests say little about which view wins when views overlap, decline or lose a touch. A regression there would send taps to the wrong view or draw outside a clipping view without failing a test.

Please cover these cases:
- unhandled taps passing up the superview chain
- a view that takes touches in only part of its bounds
- covers that start to block once shown, opaque or interactive
- explicitly cancelled touches
- which view holds a touch during a drag
- same-level windows swapping places
- a hidden view being shown
- clipping to bounds

Existing checks must stay, and the program itself must not change.

The tests already check hit testing, touches, window order and pixels, but mostly where the answer is simple. The tap check I start from sends a tap at (27, 23), expects the button to handle it, and then expects a tap at (90, 150) to report false because the window handles none. Neither tap is declined by one view and then accepted by a view further up. That middle case is what the view interface promises: a view returns whether it handled the tap, and if it did not, the superview is asked.

To test that, I need a view that is offered a tap and turns it down. TapCounter always returns true, so it can only end a chain. I add TapDecliner next to it, which stores every point it is offered and returns false. Storing the points matters more than counting them, because each view should receive the tap in its own coordinates, and a wrong conversion at one level would not change a count.

The chain test nests two decliners inside a TapCounter, which itself sits inside another TapCounter. A tap at (30, 42) on screen is (5, 7) in the leaf, (15, 17) in the middle view and (20, 22) in the first handler. The outermost counter must stay at zero, which shows that the tap stops at the first view that handles it. No present check in these places would notice if the tap skipped a level or went on after being handled.

The same test then moves the leaf directly into the window and taps it again, at (15, 15). The outermost counter still lies under that point, but it is now a sibling and no longer a superview. The tap must therefore report false and leave both counters alone. This separates climbing the superview chain from falling through to whatever lies beneath, two behaviours that are easy to confuse.

The next gap is pointInside, which is virtual so that a view can choose its own touch area. I add RoundButton, derived from TapCounter, which accepts only points within the circle that fits its width. With a frame at (40, 40) and size 20 by 20, the screen point (41, 41) is (1, 1) locally. Its squared distance from the centre is 162 against a squared radius of 100, so the panel below should get it. The point (50, 41) has a squared distance of 81 and should hit the button.

I considered also testing a touch area larger than the bounds, but I leave it out. Whether a superview asks a subview about a point outside that subview's frame is not spelled out in the interface, and I would be pinning down a guess. A shape smaller than the bounds follows directly from the override being consulted at all, so it is the safe half of the question.

The covers over the button need a second look as well. A cover that is passed over proves little if it would be passed over anyway, for example because of its position in the tree. After the existing tap checks, I therefore change one flag at a time and expect that cover to become the hit view at (25, 25), then put the flag back before trying the next one. At the end the button must be hit again, which confirms that no state was left behind.

While the first cover is shown, I also send the earlier tap at (27, 23) again. The cover handles no taps, and the button is its sibling, so sendTap should return false and the button's count should stay at 1. For the alpha cover I set the opacity to 2 and expect to read back 1, because the interface says that opacity is clamped to the range 0 to 1. Setting it to -1 afterwards restores the transparent state and checks the lower end of the clamp.

The drag test has a smaller weakness. It checks that the Began call returns inner, but discards what the Moved call to (70, 15) returns. sendTouch is documented to return the view that has the touch, so during the drag the result should still be inner, although the finger is over the other view. Under the present line any return value passes; with the call wrapped in EXPECT_EQ, a null result or the view under the finger would fail.

An explicit cancel is a separate route from the one at the end of that test, which concerns a new touch replacing an old one. I add a test in which a touch begins on a plain inner view at (35, 45) and is then cancelled at (36, 45), still inside that view. The position is deliberate: an end there would be a tap, so a tap count of zero shows that the phase decides. Later Moved and Ended calls must return null and record nothing.

The second half of that test covers the opposite outcome. The touch leaves the inner view and then comes back to end at (40, 50), inside it. Because the tap rule concerns where the touch ends, this should give one tap. The inner view does not handle it, so the recorder around it receives it at (20, 20), its own coordinates. This ties the touch path to the same chain that direct taps follow.

For windows, the existing order test compares lists, and I want the consequences checked too. Two full-screen windows on one level, red shown first and blue second, should give blue both from hitTest at (50, 100) and from the snapshot at pixel (100, 200), since the scale is 2. Hiding and showing red again should swap both answers, and hiding it once more should bring blue back. Checking touch and pixel together catches the case where hit testing and drawing disagree about the order.

Two compositing checks complete the work. In the known scene, pixel (50, 300) stays red because a white view there is hidden; showing that view must turn the pixel white, which proves that the flag was the reason. The clipping test uses an 8 by 8 canvas with a parent covering pixels 2 to 5 each way and a child covering 1 to 6. Pixel (1, 1) must be red without clipping and clear with it, while (2, 2) is red in both images. I compare all 64 pixels, so an error of one pixel on any side fails.

I keep every expected value a whole number or a fully opaque or fully clear colour, so no tolerance is needed. I avoid stating things that the interfaces leave open, such as what sendTouch returns for the Cancelled call itself. The new helpers use vectors and the touch recorder uses strings, so I include those two standard headers directly. The description at the top also has to mention that helpers may decline taps or limit their touch area, since it lists what the helper views are for.

@@ -4,7 +4,8 @@
  * unsafe points at the top and 10 at the bottom. Tests build windows and views, turn the main run
  * loop once where layout or screen updates must happen, and compare frames, returned views,
  * recorded touches and snapshot pixels with values worked out by hand. Helper views override one
- * hook each to count layout passes, taps or touches, or to decline hit tests.
+ * hook each to count layout passes, taps or touches, to decline hit tests or taps, or to take
+ * touches in only part of their bounds.
  */
 #include "ui/Compositor.h"
 #include "ui/Screen.h"
@@ -15,6 +16,9 @@
 #include "dispatch/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ui;
 using namespace std::chrono_literals;
@@ -55,6 +59,18 @@
         ++asked;
         Window::hitTest(p, e);
         return nullptr;
+    }
+};
+
+// Remembers every tap it is offered, in its own coordinates, and handles none of them.
+class TapDecliner : public View {
+public:
+    using View::View;
+    std::vector<Point> offered;
+    bool handleTap(Point p) override
+    {
+        offered.push_back(p);
+        return false;
     }
 };
 
@@ -216,6 +232,26 @@
     EXPECT_EQ(button->last, (Point { 7, 3 }));
     // The window itself is hit but handles no tap, so sendTap reports false.
     EXPECT_FALSE(Screen::main().sendTap({ 90, 150 }));
+
+    // Each cover is passed over for its own flag alone: with that flag turned it takes the touch.
+    hiddenCover->setHidden(false);
+    EXPECT_EQ(Screen::main().hitTest({ 25, 25 }), hiddenCover);
+    // The cover handles no tap, and the button is its sibling, not a superview to be asked next.
+    EXPECT_FALSE(Screen::main().sendTap({ 27, 23 }));
+    EXPECT_EQ(button->taps, 1);
+    hiddenCover->setHidden(true);
+
+    // Opacity is clamped to 0...1 at both ends.
+    transparentCover->setAlpha(2);
+    EXPECT_EQ(transparentCover->alpha(), 1);
+    EXPECT_EQ(Screen::main().hitTest({ 25, 25 }), transparentCover);
+    transparentCover->setAlpha(-1);
+    EXPECT_EQ(transparentCover->alpha(), 0);
+
+    inertCover->setUserInteractionEnabled(true);
+    EXPECT_EQ(Screen::main().hitTest({ 25, 25 }), inertCover);
+    inertCover->setUserInteractionEnabled(false);
+    EXPECT_EQ(Screen::main().hitTest({ 25, 25 }), button);
 }
 
 TEST_F(HitTesting, AWindowThatAnswersNoViewPassesTouchesToTheWindowsBelow)
@@ -240,6 +276,66 @@
     EXPECT_GE(overlay->asked, 1) << "the overlay is asked first, and declines";
     EXPECT_TRUE(Screen::main().sendTap({ 50, 150 }));
     EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(HitTesting, AnUnhandledTapClimbsToTheFirstSuperviewThatHandlesIt)
+{
+    auto window = std::make_shared<Window>(Screen::main().bounds());
+    auto outermost = std::make_shared<TapCounter>(Rect { 0, 0, 100, 200 });
+    auto handler = std::make_shared<TapCounter>(Rect { 10, 20, 80, 100 });
+    auto middle = std::make_shared<TapDecliner>(Rect { 5, 5, 50, 50 });
+    auto leaf = std::make_shared<TapDecliner>(Rect { 10, 10, 20, 20 });
+    window->addSubview(outermost);
+    outermost->addSubview(handler);
+    handler->addSubview(middle);
+    middle->addSubview(leaf);
+    window->makeKeyAndVisible();
+
+    // The leaf's origin is (25, 35) on screen, the middle's (15, 25) and the handler's (10, 20);
+    // each view gets the point in its own coordinates.
+    EXPECT_TRUE(Screen::main().sendTap({ 30, 42 }));
+    EXPECT_EQ(leaf->offered, (std::vector<Point> { { 5, 7 } }));
+    EXPECT_EQ(middle->offered, (std::vector<Point> { { 15, 17 } }));
+    EXPECT_EQ(handler->taps, 1);
+    EXPECT_EQ(handler->last, (Point { 20, 22 }));
+    EXPECT_EQ(outermost->taps, 0) << "the tap stops where it is handled";
+
+    // Straight in the window, the leaf covers outermost as a sibling, which is not asked.
+    window->addSubview(leaf);
+    EXPECT_FALSE(Screen::main().sendTap({ 15, 15 }));
+    EXPECT_EQ(leaf->offered, (std::vector<Point> { { 5, 7 }, { 5, 5 } }));
+    EXPECT_EQ(handler->taps, 1);
+    EXPECT_EQ(outermost->taps, 0);
+}
+
+// Takes touches only within the circle that fits its width.
+class RoundButton : public TapCounter {
+public:
+    using TapCounter::TapCounter;
+    bool pointInside(Point p, const Event*) const override
+    {
+        Point d = p - bounds().center();
+        double radius = bounds().width() / 2;
+        return d.x * d.x + d.y * d.y < radius * radius;
+    }
+};
+
+TEST_F(HitTesting, AViewMayTakeTouchesInPartOfItsBoundsOnly)
+{
+    auto window = std::make_shared<Window>(Screen::main().bounds());
+    auto panel = std::make_shared<TapCounter>(Rect { 0, 0, 100, 200 });
+    auto round = std::make_shared<RoundButton>(Rect { 40, 40, 20, 20 });
+    window->addSubview(panel);
+    panel->addSubview(round);
+    window->makeKeyAndVisible();
+
+    EXPECT_EQ(Screen::main().hitTest({ 50, 50 }), round);
+    EXPECT_EQ(Screen::main().hitTest({ 50, 41 }), round);
+    // (1, 1) in the button is inside its bounds but outside the circle of radius 10.
+    EXPECT_EQ(Screen::main().hitTest({ 41, 41 }), panel);
+    EXPECT_TRUE(Screen::main().sendTap({ 41, 41 }));
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(round->taps, 0);
 }
 
 // Records the touches that reach it (its own and those its subviews pass up).
@@ -272,7 +368,8 @@
     // The touch lands on inner, which sendTouch returns; inner is a plain View, so its events go
     // up to left.
     EXPECT_EQ(Screen::main().sendTouch(TouchPhase::Began, { 15, 15 }), inner);
-    Screen::main().sendTouch(TouchPhase::Moved, { 70, 15 }); // dragged over the other view
+    // Dragged over the other view, the touch still belongs to inner.
+    EXPECT_EQ(Screen::main().sendTouch(TouchPhase::Moved, { 70, 15 }), inner);
     Screen::main().sendTouch(TouchPhase::Ended, { 71, 15 }); // released outside: no tap
     // The moved and ended events follow the touch to left, though both are over right.
     EXPECT_EQ(left->seen, (std::vector<std::string> { "began 15", "moved 70", "ended 71" }));
@@ -289,6 +386,32 @@
     EXPECT_EQ(left->taps, 1);
     EXPECT_EQ(right->taps, 0);
     EXPECT_EQ(Screen::main().sendTouch(TouchPhase::Ended, { 21, 6 }), nullptr) << "no touch is going on";
+}
+
+TEST_F(HitTesting, ACancelledTouchIsNoTapAndATouchThatComesBackIsOne)
+{
+    auto window = std::make_shared<Window>(Screen::main().bounds());
+    auto panel = std::make_shared<TouchRecorder>(Rect { 20, 30, 60, 100 });
+    // Covers screen points 30 to 50 across and 40 to 60 down, and passes everything up.
+    auto inner = std::make_shared<View>(Rect { 10, 10, 20, 20 });
+    panel->addSubview(inner);
+    window->addSubview(panel);
+    window->makeKeyAndVisible();
+
+    // Cancelled inside inner, where an end would have been a tap.
+    EXPECT_EQ(Screen::main().sendTouch(TouchPhase::Began, { 35, 45 }), inner);
+    Screen::main().sendTouch(TouchPhase::Cancelled, { 36, 45 });
+    EXPECT_EQ(Screen::main().sendTouch(TouchPhase::Moved, { 37, 45 }), nullptr);
+    EXPECT_EQ(Screen::main().sendTouch(TouchPhase::Ended, { 38, 45 }), nullptr);
+    EXPECT_EQ(panel->seen, (std::vector<std::string> { "began 35", "cancelled 36" }));
+    EXPECT_EQ(panel->taps, 0);
+
+    // Only the place where the touch ends counts: out of inner and back again is a tap.
+    Screen::main().sendTouch(TouchPhase::Began, { 35, 45 });
+    Screen::main().sendTouch(TouchPhase::Moved, { 70, 100 });
+    Screen::main().sendTouch(TouchPhase::Ended, { 40, 50 });
+    EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(panel->last, (Point { 20, 20 }));
 }
 
 // A subview added while its superview is being made still knows it afterwards.
@@ -342,6 +465,28 @@
     c.reset(); // the screen holds windows weakly
     // b is hidden and c destroyed, leaving a and alert.
     EXPECT_EQ(Screen::main().windows(), (List { a, alert }));
+}
+
+TEST_F(WindowOrder, TheWindowShownLastTakesTheTouchAndCoversTheOther)
+{
+    auto red = std::make_shared<Window>(Screen::main().bounds());
+    red->setBackgroundColor(Color::rgb(1, 0, 0));
+    auto blue = std::make_shared<Window>(Screen::main().bounds());
+    blue->setBackgroundColor(Color::rgb(0, 0, 1));
+    red->makeKeyAndVisible();
+    blue->makeKeyAndVisible();
+    // Point (50, 100) is pixel (100, 200); touch and picture must agree on the top window.
+    EXPECT_EQ(Screen::main().hitTest({ 50, 100 }), blue);
+    EXPECT_EQ(Screen::main().snapshot().pixel(100, 200), (Pixel { 0, 0, 255, 255 }));
+
+    red->setHidden(true);
+    red->setHidden(false);
+    EXPECT_EQ(Screen::main().hitTest({ 50, 100 }), red);
+    EXPECT_EQ(Screen::main().snapshot().pixel(100, 200), (Pixel { 255, 0, 0, 255 }));
+
+    red->setHidden(true);
+    EXPECT_EQ(Screen::main().hitTest({ 50, 100 }), blue);
+    EXPECT_EQ(Screen::main().snapshot().pixel(100, 200), (Pixel { 0, 0, 255, 255 }));
 }
 
 TEST_F(Compositing, KnownSceneGivesKnownPixels)
@@ -418,6 +563,10 @@
                 FAIL() << x << "," << y;
         }
 
+    // The hidden view is left out for its flag alone: shown, it covers the red at the same pixel.
+    hiddenView->setHidden(false);
+    EXPECT_EQ(Screen::main().snapshot().pixel(50, 300), (Pixel { 255, 255, 255, 255 }));
+
     // Nothing visible: black.
     lower->setHidden(true);
     upper->setHidden(true);
@@ -450,6 +599,31 @@
     }
 }
 
+TEST_F(Compositing, SubviewsAreCutOffOnlyByAClippingView)
+{
+    // At scale 1 the parent covers pixels 2 to 5 both ways, and its child, one point larger on
+    // every side, pixels 1 to 6.
+    auto canvas = std::make_shared<View>(Rect { 0, 0, 8, 8 });
+    auto parent = std::make_shared<View>(Rect { 2, 2, 4, 4 });
+    auto child = std::make_shared<View>(Rect { -1, -1, 6, 6 });
+    child->setBackgroundColor(Color::rgb(1, 0, 0));
+    canvas->addSubview(parent);
+    parent->addSubview(child);
+
+    Image whole = Compositor::renderView(*canvas, 1);
+    parent->setClipsToBounds(true);
+    Image clipped = Compositor::renderView(*canvas, 1);
+    const Pixel red { 255, 0, 0, 255 };
+    const Pixel clear { 0, 0, 0, 0 };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inChild = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+            bool inParent = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            EXPECT_EQ(whole.pixel(x, y), inChild ? red : clear) << x << "," << y;
+            EXPECT_EQ(clipped.pixel(x, y), inParent ? red : clear) << x << "," << y << " clipped";
+        }
+}
+
 TEST_F(Compositing, ScreenConfigurationIsChecked)
 {
     // Zero width, negative scale, an oversized width and a negative inset are each refused.
